The drop tests hide whatever is already in the scene and count on hidden objects not getting in the way, but none of them states this as a rule of its own. Add coverage for a selected box with a hidden surface straight below it. The box should fall past that surface to the visible ground, or stay put without an undo step when nothing visible lies below. The same surface, when shown, should still stop the box.

EmptyView walks every object from 1 to ObjectCount and clears its ObjectVisible and ObjectSelected entries for the current ObjectGroup. It deletes nothing, so the geometry stays in the scene and could still lie under a falling box. The resting heights are therefore only meaningful if the drop ignores hidden objects. That assumption sits in the setup and is not named as an expectation, so if it broke, the failure would probably show up as a puzzling height in a test about something else.

I want a test that puts one surface, the shelf, at height 5 between a box whose bottom is at 10 and a ground at height 2. Running the same geometry with the shelf shown and with it hidden matters. If I checked only the hidden shelf, a shelf built in the wrong place would let the test pass for the wrong reason. With the shelf shown, the box must rest at 5 + kGap, which is 5.001. With it hidden, the box must rest at 2 + kGap, which is 2.001. The third case hides the shelf and leaves out the ground: the bottom stays at 10 and UndoPosition does not advance, whereas each of the two falls records exactly one step.

I could check the recorded ray casts instead and require that the hidden shelf is never tried. That would tie the test to where the drop filters its candidates, while the user only cares where the box lands. Resting height and undo position describe the outcome directly, so I leave the cast list alone.

Hiding one object takes the same two assignments that EmptyView makes for each object, so I move them into a small Hide helper and let EmptyView call it. Its loop bounds and its resets of HasSubSelection and SelectionLevel stay as they are, so existing setups get the same scene. The comment on EmptyView speaks only of what the start made, but the loop covers every object present at the time, including those left by an earlier case in the same run. I correct the comment, since the new cases rely on exactly that.

The three cases share one program run, so each after the first begins by hiding the objects left by the one before. All of those leftovers lie below the new box's starting height of 10. In the third case the earlier grounds are still there but hidden, so the box staying at 10 also confirms that they do not stop it. Besides the box, I check that the shelf's own bottom is still 5 and that its ObjectVisible entry matches the case, so a drop that moved the shelf or changed its visibility would fail too. SCOPED_TRACE carries the case name, because the three cases run the same expectations and a bare height would not say which setup failed.

@@ -54,12 +54,14 @@
         StagedShellTest::TearDown();
     }
 
-    // Everything the start made hidden and unselected.
+    // Object n hidden and unselected; its geometry stays in the scene.
+    static void Hide(int n) {
+        ObjectVisible(ObjectGroup, n) = 0;
+        ObjectSelected(ObjectGroup, n) = 0;
+    }
+    // Everything there so far (the start's objects, an earlier case's) hidden and unselected.
     static void EmptyView() {
-        for (int n = 1; n <= ObjectCount; ++n) {
-            ObjectVisible(ObjectGroup, n) = 0;
-            ObjectSelected(ObjectGroup, n) = 0;
-        }
+        for (int n = 1; n <= ObjectCount; ++n) Hide(n);
         HasSubSelection = 0;
         SelectionLevel = 0;
     }
@@ -189,6 +191,42 @@
             EXPECT_EQ(UndoPosition, steps);
             EXPECT_EQ(MousePointerShape, 0);
         });
+}
+
+TEST_F(DropTest, AHiddenObjectDoesNotStopTheFall) {
+    struct Case {
+        const char* name;
+        bool ground, shelfShown;  // the ground at height 2, the shelf at height 5
+        double bottom;            // where the box's bottom comes to rest
+        int newSteps;
+    };
+    const Case cases[] = {
+        {"shown shelf", true, true, 5 + kGap, 1},
+        {"hidden shelf over the ground", true, false, 2 + kGap, 1},
+        {"hidden shelf over nothing", false, false, 10, 0},
+    };
+    int box = 0, shelf = 0, steps = 0;
+    for (const Case& c : cases) {
+        Then([&box, &shelf, &steps, c] {
+            EmptyView();
+            if (c.ground) Ground(2, 1);
+            shelf = Ground(5, 1);
+            if (!c.shelfShown) Hide(shelf);
+            box = Cube(0.3, 10, 0.2);
+            Select({box});
+            steps = UndoPosition;
+        });
+        Then([this] { ClickDrop(); });
+        Then([&box, &shelf, &steps, c] {
+            SCOPED_TRACE(c.name);
+            EXPECT_NEAR(Bottom(box), c.bottom, 1e-9);
+            EXPECT_EQ(UndoPosition, steps + c.newSteps);
+            EXPECT_DOUBLE_EQ(Bottom(shelf), 5);
+            EXPECT_EQ(ObjectVisible(ObjectGroup, shelf) != 0, c.shelfShown);
+        });
+    }
+    ThenStop();
+    EXPECT_EQ(RunUntilEnd(), -1);
 }
 
 TEST_F(DropTest, OnlyObjectsUnderTheFallingOneAreTried) {
